When the Sound Setting dialog opens on a playback rate that it does not offer, or on a volume outside 0 to 1, its controls show a different value and nothing records it. Pressing OK then replaces the stored setting without a trace. Log a warning in both cases that gives the setting, the stored text and the value shown. What the dialog shows and saves must stay the same.

The constructor passes the result of `settings.get_int("playback_freq")` straight to `rate_index` and the result of `settings.get_float("volume")` straight to `set_truncated`. Neither number is kept, so nothing afterwards can compare what the document holds with what the control shows. The combo box can only show one of its entries, and the slider stands for 0 to 1 only. A hand-edited value beyond those limits therefore turns into another one silently, and `on_ok` probably writes that other value back. Someone asking later why the rate changed has nothing to go on.

I keep each number in a local, set the control exactly as now, and then compare. For the rate I read the entry back from the combo box with `currentText().toInt()`, so the check follows what is really selected and does not repeat the rule inside `rate_index`. For the volume I test the range 0 to 1 instead of comparing with `volume->fraction()`. The slider works in thousandths, so an exact comparison would warn about ordinary values that merely lose a digit. I write the range test as a negation so that a NaN is reported too.

Both warnings go through one small helper built on `qWarning()`, since Qt is already in use here and a message box would change how the dialog behaves. The helper receives the stored text from `get_string`, not the parsed number. `get_int` probably reads a word as 0, and a message saying 0 would hide what is actually in the file. Streaming a `QString` also quotes and escapes it, which makes stray white space visible. The extra `get_string` call should add no new failure, because the same key has just been read successfully.

Take a stored `playback_freq` of 43000, which is not among the offered rates. `rate_index` probably selects 44100. At present the dialog opens on that entry and says nothing. Afterwards it opens on the same entry and logs that playback_freq is "43000" in the settings but the dialog shows "44100". A stored 48000 matches its entry and logs nothing. A volume of 1.5 probably ends at the top of the slider, so the warning names "1.5" and "1.000000", while 0.6505 is within range and stays quiet.

The warning is issued when the dialog opens, not on OK, because the mismatch exists from that moment and the user may still choose another value or cancel. Its text therefore says that OK saves what the dialog shows, not that the setting has already changed. A test should pin down one warning for an unoffered rate, one for a volume above 1 and one for a volume below 0, and none for an offered rate with a volume in range. It should also check that the selected entry and the slider position are the same as before.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -37,6 +38,15 @@
 
 QString to_qstring(const std::string& text) { return QString::fromStdString(text); }
 
+// Logs that the control for `key` shows something else than the document holds. The dialog opens
+// all the same, and the document keeps `stored` until OK is pressed.
+void warn_not_shown(const char* key, const std::string& stored, const QString& shown) {
+    // A QString is printed quoted and escaped, so stray white space in the file can be seen.
+    qWarning().nospace() << "Sound Setting: " << key << " is " << to_qstring(stored)
+                         << " in the settings, but the dialog shows " << shown
+                         << "; OK saves what the dialog shows";
+}
+
 }  // namespace
 
 SoundSettingDialog::SoundSettingDialog(ParameterFile& parameter_file, QWidget* owner)
@@ -62,9 +72,19 @@
 
     settings.change_node(sound_node);
     enable_sound->setChecked(settings.get_int("enable_sound") != 0);
-    playback_freq->setCurrentIndex(rate_index(settings.get_int("playback_freq")));
+    const int stored_rate = settings.get_int("playback_freq");
+    playback_freq->setCurrentIndex(rate_index(stored_rate));
+    if (playback_freq->currentText().toInt() != stored_rate) {
+        warn_not_shown("playback_freq", settings.get_string("playback_freq"), playback_freq->currentText());
+    }
     buffer_size->setText(to_qstring(settings.get_string("buffer_size")));
-    volume->set_truncated(settings.get_float("volume"));
+    const float stored_volume = settings.get_float("volume");
+    volume->set_truncated(stored_volume);
+    // Only the range is checked: digits beyond the slider's thousandths are lost as a matter of
+    // course. Negated so that a NaN is reported as well.
+    if (!(stored_volume >= 0.0f && stored_volume <= 1.0f)) {
+        warn_not_shown("volume", settings.get_string("volume"), to_qstring(print_float(volume->fraction())));
+    }
 }
 
 void SoundSettingDialog::on_ok() {
